In the workspace, the split between the editor and the chat pane can only be changed by dragging the divider with the mouse. There is no keyboard way to move it, and no way to get the default split back except by dragging roughly to where it was. Let users move the divider left and right with Ctrl+Alt+Left and Ctrl+Alt+Right, and restore the default split with Ctrl+Alt+Home or a double-click on the divider. The second press of a double-click must not start a drag. A tooltip on the divider should explain these controls. Tab order stays as it is.

The constructor creates the divider and connects its `dragged` signal to `drag`. That connection is the only control it sets up for the split. `drag` passes the current width, `m_workPaneRatio` and a delta in pixels to `WorkspaceLayout::draggedWorkPaneRatio`, and goes on only if the ratio that comes back differs from the stored one. Whoever cannot or does not want to use the mouse has no way to reach this code.

The second gap is the way back. The workspace starts from `WorkspaceLayout::kDefaultWorkPaneRatio`, but once the user has dragged, that value is lost to them. They can drag to about the same place, but they can hardly hit the exact ratio again, because a drag works in pixels and the default is a ratio.

For the keyboard, I want the shortcuts to call `drag` with a fixed delta instead of changing the ratio themselves. Whatever limits `draggedWorkPaneRatio` applies to a mouse drag then apply to a key press as well, and there is no second rule to keep in step. I take 24 pixels as the step: large enough to see, small enough to settle on a width in a few presses. Holding the keys repeats the step, which is what `QShortcut` does by default.

Take a workspace 1000 pixels wide. Today Ctrl+Alt+Right reaches nothing that the constructor sets up, so the ratio stays as it is. With the shortcut, `drag(24)` runs, and `draggedWorkPaneRatio` receives 1000, the stored ratio and 24, exactly as if the mouse had reported a move of 24 pixels. Ctrl+Alt+Left passes -24 in the same way. I expect a positive delta to mean a move to the right, since it comes from the divider's own drag signal, but that sign still has to be checked against `PaneDivider`.

The reset cannot go through `drag`, because no delta reliably produces one exact ratio once limits and rounding are involved. A small lambda therefore assigns `kDefaultWorkPaneRatio` directly and calls `relayout`. It first compares the ratios, as `drag` does, so a reset at the default split causes no layout work. The double-click and the Ctrl+Alt+Home shortcut share this lambda, so they cannot drift apart.

The double-click needs more care than the keys. Qt delivers it as a press, a release, a `MouseButtonDblClick` and another release, and by default a widget treats the double-click event as one more press. If the divider received it, it would probably begin a new drag just as the reset moves it away from under the pointer. The slightest movement before the release could then undo the reset or make the split jump.

For that reason the double-click is taken by an event filter on the divider, and the filter also swallows the mouse moves and the left release that follow it. The divider sees one complete click and then nothing until the next press. This holds whether it measures its drags in local or in global coordinates. The cost is that pressing twice quickly and holding no longer drags with that second press. I accept this, because the same gesture cannot sensibly mean both reset and drag.

The filter has to recover when a release never arrives. If the divider is hidden while the button is down, for instance because the agent goes away, the filter clears its flag on the `Hide` event. A new left press clears it too, so a lost release cannot disable dragging for good. Only the left button counts: a double-click with another button passes through untouched.

An alternative would be to give the divider keyboard focus and let it handle plain arrow keys. I decide against it here. It would put another stop between the editor and the chat pane, where the tab order is set deliberately with `setTabOrder(m_editor, m_right)`, and a focusable divider would also need a visible focus mark. Window shortcuts leave both alone and work while the user is typing in either pane, which is when they are likely to want more room.

The shortcuts belong to the divider rather than to the workspace. Qt does not activate a shortcut whose parent widget is hidden, and the constructor hides the divider until there is an agent. So the keys do nothing while there are no panes to resize, and no extra check of `m_hasAgent` is needed. The default context covers the whole window, so they also work when the focus is outside the workspace.

A window-wide context also means that another shortcut with the same keys in the same window would be ambiguous, and Qt would then run neither action. Ctrl+Alt with an arrow or Home is not an ordinary text-editing key on Windows or Linux, but whether another part of the program uses it still has to be checked. Some desktop environments take these arrow combinations for themselves. The double-click and the mouse drag remain available there.

New controls that nobody can find are of little use, so the divider also gets a tooltip that names the drag, the double-click and the three key combinations. It builds the key names from the same `QKeySequence` objects that the shortcuts use, in native form, so the text cannot disagree with the bindings and reads correctly on macOS, where Qt maps Ctrl to Command. If `PaneDivider` sets a tooltip of its own, this one replaces it, which is worth a quick look.

Nothing in the public interface has to change. The helper class and the two functions can live in the unnamed namespace, and since the filter declares no signals or slots, it needs no `Q_OBJECT` and no moc step. The filter and the shortcuts are children of the divider and go away with it. The comment at the top says what leads to `relayout`, so it has to mention the new ways in which the ratio can change.

A test should give the workspace an agent, note the geometry, move the divider with `QTest` and then double-click it: the geometry should be back to what it was at the start. It should also send a move between the double-click and its release and see that the split holds, then drag again to show that dragging still works. For the keys, one press to the right should give the same geometry as a `dragged` signal of 24 from the same start. The window has to be active for the shortcuts to fire. Without an agent, the same presses should leave the split that later appears at its default.

@@ -2,8 +2,9 @@
  * Shows either a view for the case of no agent or three panes side by side: the editor on the
  * left, a divider and the right chat pane. sync switches between the two sets when an agent
  * appears or goes, then passes the agent's state to the panes. Positions are set by hand in
- * relayout, with no Qt layout, from the widget's size and a stored ratio. A resize, a drag of the
- * divider and a switch of sets therefore all end there.
+ * relayout, with no Qt layout, from the widget's size and a stored ratio. The ratio changes with a
+ * drag of the divider, with the divider's shortcuts and with a double-click that restores the
+ * default. These changes, a resize and a switch of sets therefore all end there.
  */
 #include "ui/plan_and_chat_workspace.h"
 
@@ -16,16 +17,85 @@
 #include "ui/right_chat_pane.h"
 #include "ui/widgets/theme_roles.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin::ui {
 
 namespace {
+
+// How far one press of a shortcut moves the divider, in logical pixels.
+constexpr double kShortcutStep = 24;
+
+// Runs an action on a double-click with the left button on the watched widget. The widget sees
+// neither the double-click nor the moves and the release after it, so that its second press does
+// not start a drag.
+class DoubleClickFilter final : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_swallowing = true;
+                m_action();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_swallowing) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallowing && isLeftButton(event)) {
+                m_swallowing = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press means that the release of the double-click was lost.
+            if (isLeftButton(event)) {
+                m_swallowing = false;
+            }
+            break;
+        case QEvent::Hide:
+            m_swallowing = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_swallowing = false;
+};
 
 // A pane naming the panel that a tab will show.
 QWidget *tabPlaceholder(const QString &tabId)
@@ -43,6 +113,25 @@
     return pane;
 }
 
+// A shortcut for the whole window that works only while the divider is shown.
+QShortcut *addDividerShortcut(QWidget *divider, const QKeySequence &keys,
+                              std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, divider);
+    QObject::connect(shortcut, &QShortcut::activated, divider, std::move(action));
+    return shortcut;
+}
+
+QString dividerToolTip(const QKeySequence &left, const QKeySequence &right,
+                       const QKeySequence &reset)
+{
+    return u"Drag to resize the panes, double-click to restore the default split\n"
+           u"%1 / %2: move the divider\n"
+           u"%3: restore the default split"_s
+        .arg(left.toString(QKeySequence::NativeText), right.toString(QKeySequence::NativeText),
+             reset.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 PlanAndChatWorkspace::PlanAndChatWorkspace(ChatPageState &state, const WorkspaceActions &actions,
@@ -64,10 +153,25 @@
     m_divider = new PaneDivider(this);
     m_divider->setObjectName(u"workPaneDivider"_s);
     connect(m_divider, &PaneDivider::dragged, this, &PlanAndChatWorkspace::drag);
+    const auto resetSplit = [this] {
+        if (m_workPaneRatio != WorkspaceLayout::kDefaultWorkPaneRatio) {
+            m_workPaneRatio = WorkspaceLayout::kDefaultWorkPaneRatio;
+            relayout();
+        }
+    };
+    new DoubleClickFilter(m_divider, resetSplit);
+    const QKeySequence leftKeys(Qt::CTRL | Qt::ALT | Qt::Key_Left);
+    const QKeySequence rightKeys(Qt::CTRL | Qt::ALT | Qt::Key_Right);
+    const QKeySequence resetKeys(Qt::CTRL | Qt::ALT | Qt::Key_Home);
+    addDividerShortcut(m_divider, leftKeys, [this] { drag(-kShortcutStep); });
+    addDividerShortcut(m_divider, rightKeys, [this] { drag(kShortcutStep); });
+    addDividerShortcut(m_divider, resetKeys, resetSplit)->setAutoRepeat(false);
+    m_divider->setToolTip(dividerToolTip(leftKeys, rightKeys, resetKeys));
     m_right = new RightChatPane(state, actions, this);
     // Tab order: the left work pane, then the right pane.
     setTabOrder(m_editor, m_right);
-    // The panes start hidden, and sync shows them once m_hasAgent changes to true.
+    // The panes start hidden, and sync shows them once m_hasAgent changes to true. The divider's
+    // shortcuts do nothing while it is hidden.
     m_editor->hide();
     m_divider->hide();
     m_right->hide();
@@ -145,6 +249,7 @@
 
 void PlanAndChatWorkspace::drag(double delta)
 {
+    // delta comes from the mouse or, as a fixed step, from one of the divider's shortcuts.
     // The ratio is stored, not a pixel position, so the new split also carries over to later
     // resizes. An unchanged ratio needs no new layout.
     const double ratio = WorkspaceLayout::draggedWorkPaneRatio(width(), m_workPaneRatio, delta);
